When one of the automation object tests fails, its report says too little about what the object answered. A check on an error number shows the number alone, although the error also carries a text and a source. Worse, the helpers that read properties and fields go on to read a value even when it has the wrong type, so a wrong answer can end in a meaningless comparison or a crash. The text and row-block reads in the field and GetRows tests should be equally safe. We want failures that state the error raised or the type received, with the existing checks as strict as before.

NumberOf catches a RuntimeError and keeps only error.Number(), cast to int. The error object also has Text() and Source(), and both are lost when the function returns. If a check expects 3265 and the object raises 3001, GoogleTest can print only those two integers. Whoever reads the report then has to rerun the test under a debugger to learn which component complained and what it said.

The second weakness is in the fixture's helpers. GetInt and FieldText check the result of ChangeType with EXPECT_EQ, which records a failure but does not stop. The next statement reads lVal or bstrVal anyway. GetBool does the same with boolVal after its check on VT_BOOL. A VARIANT is a tagged union, so after a failed check that member need not hold anything meaningful.

The pointer case is the serious one. Suppose FieldText reads a field whose Value is null, so that the value arrives as VT_NULL. Converting that to VT_BSTR fails, EXPECT_EQ notes it, and ToUtf8 then receives a bstrVal that nobody has set. If the pointer happens to be null, the result is an empty string. If it is garbage, the process dies and takes the rest of the run with it. With the new lines the same input still fails the ChangeType check, and RequireType then throws before the union is read. If the failed conversion leaves the value as it was, which it probably does, the message is "Value of name has variant type 1, not 8".

I can't simply turn the EXPECT_EQ in these helpers into ASSERT_EQ, because GoogleTest's fatal assertions need a function that returns void, and these return int, bool and std::string. Recording a failure and returning a placeholder would work, but any placeholder could equal an expected value and would let the test carry on with invented data. Throwing avoids both problems, since GoogleTest by default reports an exception that leaves a test body as a failure together with its what() text. It also matches what happens already when a late-bound call fails outside NumberOf, because the RuntimeError ends the test there too.

The exception is a std::runtime_error and deliberately not a RuntimeError. NumberOf catches RuntimeError, so a type mismatch raised inside an action would otherwise look like an error number coming from the object. With the standard type it passes through NumberOf and shows up as what it is, a wrong answer that the test did not expect.

For the error numbers I want the comparisons to stay as they are written. NumberOf therefore returns a small struct, Raised, which holds the number, the text and the source. It compares equal to an int by the number alone and has a stream operator that GoogleTest uses when a check fails. An EXPECT_EQ against a number compiles unchanged and passes for exactly the same numbers. The alternative is a custom assertion macro, but that would mean rewriting each comparison for no additional strictness.

Take an action that should raise 3265 but raises 3001 from zv_Host.Recordset. Today the report shows 3001 against 3265. With Raised it shows 3001 from "zv_Host.Recordset" followed by the error's text. If the action raises nothing, today's report shows a bare 0, which a reader has to know how to interpret, and the new one says "no error". The default number stays 0, so an action that raises nothing still fails a check for any real error number.

The same unchecked read occurs in test bodies. Both checks on a field object's Name pass bstrVal straight to ToUtf8 without looking at the type. I give them a helper, GetText, which requires VT_BSTR and does not convert. Converting would be looser, because a number or an object with a default member could then turn into text and slip through. FieldText keeps its conversion, because it is also used to read the id column as text.

In the GetRows test the cell is read as a text, and the second answer's parray is handed to SafeArrayGetUBound, both without a type check. These lines sit directly in a test body, so ASSERT_EQ is available and is the natural choice. The expected types follow from what passes today: the cell has to be VT_BSTR to yield "李", and rest comes from the same member as block, whose type the test already asserts as VT_ARRAY | VT_VARIANT.

No expectation is relaxed by any of this. GetInt and FieldText keep their check on the HRESULT, so a failed conversion reports both that result and the type left behind. GetBool still insists on a genuine VT_BOOL, only now with the property's name in the message. The tests themselves pin down the passing side, since correct answers must go through the new type checks untouched. The failing side is best verified once by hand, by temporarily expecting a wrong number and by reading a null field through FieldText.

@@ -1,5 +1,9 @@
 // The automation objects as any automation client calls them.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "ado_errors.h"
 #include "connection_object.h"
@@ -18,16 +22,38 @@
 using win32::ComPtr;
 using win32::Variant;
 
-// Returns the number of the RuntimeError the action raises, or 0 when it raises none, so tests
+// What an action raised. Only the number is compared; the text and the source are printed when a
+// check fails.
+struct Raised {
+    int number = 0;  // 0: nothing was raised
+    std::string text;
+    std::string source;
+
+    bool operator==(int expected) const { return number == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const Raised& raised) {
+        if (raised.number == 0) return out << "no error";
+        return out << raised.number << " from \"" << raised.source << "\": " << raised.text;
+    }
+};
+
+// Returns the RuntimeError the action raises, with the number 0 when it raises none, so tests
 // compare against the expected number directly.
 template <class Action>
-int NumberOf(Action&& action) {
+Raised NumberOf(Action&& action) {
     try {
         action();
     } catch (const RuntimeError& error) {
-        return static_cast<int>(error.Number());
-    }
-    return 0;
+        return {static_cast<int>(error.Number()), error.Text(), error.Source()};
+    }
+    return {};
+}
+
+// Ends the test when a value is not of the type about to be read from it. Not a RuntimeError, so
+// that NumberOf does not take it for an error of the object. `what` names the value in the report.
+void RequireType(const Variant& value, VARTYPE type, const std::string& what) {
+    if (value.Type() == type) return;
+    throw std::runtime_error(what + " has variant type " + std::to_string(value.Type()) +
+                             ", not " + std::to_string(type));
 }
 
 class HostObjects : public testing::Test {
@@ -81,19 +107,27 @@
         Variant value = Get(object, name);
         // Converted to VT_I4, so a property returned as another integer type still compares.
         EXPECT_EQ(value.ChangeType(VT_I4), S_OK);
+        RequireType(value, VT_I4, win32::ToUtf8(name));
         return static_cast<int>(value.Get().lVal);
     }
     static bool GetBool(const ComPtr<IDispatch>& object, const wchar_t* name) {
         const Variant value = Get(object, name);
         // Requires a real VT_BOOL, not just any number.
-        EXPECT_EQ(value.Type(), VT_BOOL);
+        RequireType(value, VT_BOOL, win32::ToUtf8(name));
         return value.Get().boolVal != VARIANT_FALSE;
+    }
+    static std::string GetText(const ComPtr<IDispatch>& object, const wchar_t* name) {
+        const Variant value = Get(object, name);
+        // Requires a real VT_BSTR; nothing is converted.
+        RequireType(value, VT_BSTR, win32::ToUtf8(name));
+        return win32::ToUtf8(value.Get().bstrVal);
     }
     static std::string FieldText(const ComPtr<IDispatch>& recordset, const char* field) {
         // Fields with an argument yields one field object, whose Value is read and turned into
         // text.
         Variant value = Get(Get(recordset, L"Fields", {Variant(field).Get()}).Object(), L"Value");
         EXPECT_EQ(value.ChangeType(VT_BSTR), S_OK);
+        RequireType(value, VT_BSTR, std::string("Value of ") + field);
         return win32::ToUtf8(value.Get().bstrVal);
     }
 
@@ -146,7 +180,7 @@
     EXPECT_EQ(GetInt(fields, L"Count"), 2);
     // Item takes a 16-bit index here; index 1 is the second field, "Name".
     auto second = Get(fields, L"Item", {Variant(std::int16_t{1}).Get()}).Object();
-    EXPECT_EQ(win32::ToUtf8(Get(second, L"Name").Get().bstrVal), "Name");
+    EXPECT_EQ(GetText(second, L"Name"), "Name");
     const Variant unknown = Get(fields, L"_NewEnum");
     ASSERT_EQ(unknown.Type(), VT_UNKNOWN);
     auto walker = ComPtr<IUnknown>(unknown.Get().punkVal).As<IEnumVARIANT>(IID_IEnumVARIANT);
@@ -165,7 +199,7 @@
     ASSERT_EQ(walker->Clone(copy.Put()), S_OK);
     Variant last;
     EXPECT_EQ(copy->Next(1, &last.Ref(), nullptr), S_OK);
-    EXPECT_EQ(win32::ToUtf8(Get(last.Object(), L"Name").Get().bstrVal), "Name");
+    EXPECT_EQ(GetText(last.Object(), L"Name"), "Name");
     EXPECT_EQ(copy->Skip(1), S_FALSE);
 
     Run(recordset, L"Close");
@@ -213,9 +247,11 @@
     LONG at[2] = {1, 1};
     Variant cell;
     EXPECT_EQ(SafeArrayGetElement(block.Get().parray, at, cell.Put()), S_OK);
+    ASSERT_EQ(cell.Type(), VT_BSTR);
     EXPECT_EQ(win32::ToUtf8(cell.Get().bstrVal), "李");
     EXPECT_EQ(FieldText(recordset, "id"), "3");
     const Variant rest = Run(recordset, L"GetRows");
+    ASSERT_EQ(rest.Type(), VT_ARRAY | VT_VARIANT);
     EXPECT_EQ(SafeArrayGetUBound(rest.Get().parray, 2, &upper), S_OK);
     EXPECT_EQ(upper, 0);
     EXPECT_TRUE(GetBool(recordset, L"EOF"));
